ConvertToMono loses transparency. When a 3-channel 8-bit image has an alpha plane, the black and white result comes back without one, so pixels that were transparent or half transparent turn fully opaque as soon as the result is drawn or pasted with its alpha. The result should have its own copy of the source's alpha values, pixel for pixel. The mask colour that ConvertToMono chooses today should still be set next to that alpha, and the black and white samples should not change. An image without alpha should still give a result without alpha. GetSubImage must keep returning what it returns now.

ConvertToMono creates a fresh 3-channel 8-bit image, picks a mask colour if the source has a mask, and then writes 255 or 0 for each pixel. Nothing in that sequence looks at the source's alpha plane. Since Create gives a new image samples but no alpha, the result has no alpha either, and the caller gets no sign that anything was dropped. A matching pixel with alpha 0 comes back as plain opaque white.

GetSubImage in the same file already treats alpha as part of what it returns. It asks the new image for a plane with SetAlpha, and after copying the samples it copies the alpha row by row from the rectangle. Mono conversion needs the same job with a rectangle that covers the whole image. Rather than write a second copy of that loop, I move the job into a local helper, CopyAlpha, which takes the source, a rectangle and the image to fill. GetSubImage passes its own rectangle, and ConvertToMono passes one from (0, 0) with the full width and height.

The obvious alternative is to call InitAlpha on the result and overwrite the plane. I avoid it because the class documents that InitAlpha builds the plane from the mask and then clears the mask. For a source with both a mask and alpha, that could cost the result its mask colour, depending on the order of the calls. SetAlpha with no argument only attaches a new uninitialised plane, which is all I need because every byte is written straight afterwards. The helper's comment records this reason, so that nobody swaps the call later.

In ConvertToMono the helper runs right after Create succeeds and before the mask colour is chosen. This is the order GetSubImage already uses, alpha first and mask second. The mask decision itself stays as it is: white if the source's mask colour equals the requested colour, black otherwise. The conversion tests already check that a mono result can report a mask red of 0, and that must continue to hold.

Take a source of 2 x 1 pixels with the samples (1, 2, 3) and (9, 9, 9) and alpha values 0 and 200. Today ConvertToMono(1, 2, 3) gives a white pixel and a black pixel, and GetAlpha on the result is null. With the new code the pixels are still white and black, but GetAlpha returns a plane holding 0 and 200. Without alpha in the source, the helper returns before it calls SetAlpha, so that result still has no plane.

For GetSubImage I want the same bytes as before. Take a source 4 pixels wide and 2 high, and the rectangle at (1, 1) with width 2 and height 1. The present loop reads from offset (1 + 0) x 4 + 1 = 5 and copies 2 bytes. The helper first advances the alpha pointer by 1 x 4 + 1 = 5 and then copies 2 bytes for row 0, so it reads the same two values. The only difference is that the alpha bytes are now copied before the samples rather than after them. That has no effect, because the two buffers are separate. Cutting is also used when captures are exported, so this equality matters.

There are a few edge cases. If the plane cannot be allocated, GetAlpha on the new image is probably null, and the helper then returns without copying, as GetSubImage's present check does. The rectangle needs no check inside the helper: GetSubImage has already rejected one that leaves the image, and the full rectangle fits by construction. The result owns its plane, so a static plane that belongs to its giver is only read, never shared.

A test should convert a small image with distinct alpha values and compare the result's plane byte by byte, along with the white and black samples. A second case should give the source both alpha and a mask, and check that HasMask and the mask colour survive next to the plane. A third should confirm that a source without alpha yields HasAlpha false. For GetSubImage, an off-origin rectangle narrower than its source, with different alpha in each pixel, pins down the row offsets.

@@ -458,6 +458,24 @@
 
 namespace {
 
+// Gives the image an alpha plane of its own with the source's alpha inside
+// the rectangle, which lies inside the source and has the size of the image.
+// A source without alpha leaves the image as it is. The plane comes from
+// SetAlpha and not from InitAlpha, which would clear a mask of the image.
+void CopyAlpha(const wxImage& source, const wxRect& rect, wxImage& image) {
+  const unsigned char* alpha = source.GetAlpha();
+  if (!alpha) return;
+  image.SetAlpha();
+  unsigned char* dest = image.GetAlpha();
+  if (!dest) return;
+  const size_t rowBytes = size_t(rect.width);
+  const size_t sourceRowBytes = size_t(source.GetWidth());
+  alpha += size_t(rect.y) * sourceRowBytes + size_t(rect.x);
+  for (int row = 0; row < rect.height; ++row) {
+    memcpy(dest + size_t(row) * rowBytes, alpha + size_t(row) * sourceRowBytes, rowBytes);
+  }
+}
+
 // Fills the destination with `channels` channels of a 1- or 3-channel
 // source of 8 or 16 bits: the same count is copied, the other converted per
 // pixel. Anything else leaves the destination without data.
@@ -543,8 +561,7 @@
   const int channels = GetChannels();
   const int bits = GetBits();
   if (!image.Create(rect.width, rect.height, false, channels, bits) || !image.IsOk()) return image;
-  const unsigned char* alpha = GetAlpha();
-  if (alpha) image.SetAlpha();
+  CopyAlpha(*this, rect, image);
   if (HasMask()) image.SetMaskColour(GetMaskRed(), GetMaskGreen(), GetMaskBlue());
   const size_t pixelBytes = size_t(channels) * size_t(bits / 8);
   const size_t rowBytes = size_t(rect.width) * pixelBytes;
@@ -553,13 +570,6 @@
   unsigned char* dest = image.GetData();
   for (int row = 0; row < rect.height; ++row) {
     memcpy(dest + size_t(row) * rowBytes, source + size_t(row) * sourceRowBytes, rowBytes);
-  }
-  if (alpha && image.GetAlpha()) {
-    for (int row = 0; row < rect.height; ++row) {
-      memcpy(image.GetAlpha() + size_t(row) * size_t(rect.width),
-             alpha + (size_t(rect.y) + size_t(row)) * size_t(GetWidth()) + size_t(rect.x),
-             size_t(rect.width));
-    }
   }
   return image;
 }
@@ -597,6 +607,8 @@
 wxImage wxImage::ConvertToMono(unsigned char red, unsigned char green, unsigned char blue) const {
   wxImage image;
   if (!IsRGB8() || !image.Create(GetWidth(), GetHeight(), false, 3, 8)) return image;
+  // The samples become black and white; the transparency of each pixel stays.
+  CopyAlpha(*this, wxRect(0, 0, GetWidth(), GetHeight()), image);
   if (HasMask()) {
     if (GetMaskRed() == red && GetMaskGreen() == green && GetMaskBlue() == blue) {
       image.SetMaskColour(255, 255, 255);
